When committing the output pair fails, the old NAME.cpp can be lost. If the new output cannot take its name and the old one cannot go back, the run reports where the old file is kept and then deletes it. The commit also trusts what stood at the output's name when the temporary was made. A directory that arrived since can be swapped away and the run still succeeds, and a file that arrived since is gone if the header then fails. A failed commit should leave the old output in place or under the name it reports, and a directory there should fail the commit.

The commit places two files under their names, and it has to be able to undo the first when the second fails. The output goes first, by an exchange of names where the file system can do that, and otherwise by keeping the old file under a second name, by hard link or by renaming it aside, and then renaming the temporary into place. The header follows. If the header fails, the old output goes back.

The worst problem is in the branch where the output itself cannot take its name. If the old file was kept aside, the code tries to rename it back. When that also fails, it sets not_restored and stores old_output in kept_as, which is right. But the statement after that block is an unconditional unlink(aside), so the file that kept_as has just named is deleted. The user is told to look for a file that the run itself has removed.

A concrete input shows it. Take a target model.cpp on a file system with neither exchange nor hard links, so the old file is renamed to model.cpp.old.tmp. Suppose a directory named model.cpp then appears before the next rename. The present lines fail to place the temporary, fail to rename the old file back, set kept_as to model.cpp.old.tmp and then unlink exactly that name. With the new lines, not_restored and kept_as hold the same values, and model.cpp.old.tmp is still there with the old text in it.

That unlink is not pointless, though, so I cannot just drop it. When the second name is a hard link and the placing rename fails, model.cpp and model.cpp.old.tmp are two names of one file. POSIX says that a rename between two such names does nothing and succeeds, so the second name would stay behind. The unlink therefore belongs on the path where putting back succeeds. If the rename really moved the file, the extra unlink finds nothing and does no harm.

The second problem is that the output branch decides by target_is_file, which by its declaration describes the moment the temporary was made. The header branch already looks at its place again with lstat, and its comment says why: a directory could be swapped in. The output has the same exposure and no such look.

Here the example is a file system that does support the exchange. model.cpp is a file when its temporary is made, and a directory by the time of the commit. At present target_is_file is still true, the exchange moves the directory to model.cpp.tmp, and the header takes its place. The clean-up cannot remove a directory with unlink, and the function returns true. With a fresh look, the output's place holds no file, the plain rename of the temporary onto a directory fails, and the commit returns false with the directory where it was.

The stale value is wrong in the other direction too. If nothing stood at model.cpp earlier but a file is there at commit time, the present code treats the old output as none and renames over the file without keeping it. If the header then fails, the undo step unlinks model.cpp and that file is gone. Looking at commit time sends it through the exchange or the second name like any other old output, so it can come back.

I want one answer to the question of what stands at a name now, used for both files. holds_file does an lstat and accepts anything that is not a directory. The header's present test is stricter, since it wants a regular file, but for other non-directories the outcome is the same: the exchange followed by removal of the old name leaves what the plain rename leaves. If the exchange is refused, the header still falls through to the rename, as it does today.

I considered refreshing target_is_file at the start of the commit instead. Its declaration says that it belongs to the time when the temporary was made, and other code may read it that way, so overwriting it would make that description false. A local look costs one lstat per file and leaves the recorded fields alone. The commit simply stops basing its decisions on them.

The put-back logic exists twice today, once inside the output branch and once after the header fails, and the two copies disagree about what happens to the kept file. That disagreement is the cause of the first bug, so I prefer one put_back_output that both failures use over correcting just the copy that is wrong. It works out from Old which name the old file has, tries one rename, and on failure records that same name. The reported name and the name in use then cannot drift apart.

Placing the output becomes place_output, which passes the Old state back through a reference. When there was no old file and the placing rename fails, it must not call put_back_output: for Old::none that function unlinks the target, and the target is then something that this run never wrote. In that case it only clears a leftover second name from a killed run, as the present code does.

The live flag needs care after an exchange, because the temporary's name then holds the old output. If putting back succeeds, nothing of this run is left under that name. If it fails, that name is the only place where the old file still is. In both cases output.live has to become 0, so that the destruction of the pair does not remove the file. The present code does this after a header failure, and put_back_output keeps it for the exchanged state.

A small window remains between the lstat and the exchange, the same one that the header already has. Closing it would mean checking after the exchange and swapping back, which adds another step that can fail. Runs in one directory take turns, so only an unrelated process could get in there, and I accept that. Signals are held from the start of the commit, so the handler cannot run in the middle of these steps either.

Tests should pin the states through commit_output_files. One replaces the output file by a directory after create_output_temporary and expects false, the directory still in place and the old header untouched. Another creates the output file only after its temporary exists, makes the header fail by putting a directory at its name, and expects the file back with its own text. The kept-aside failure needs an exchange and a link that are refused plus a rename that fails, so it probably needs a stand-in for the system calls. Its essential check is that the file named by kept_as exists.

@@ -71,6 +71,13 @@
     sigemptyset(&again);
     sigaddset(&again, signal_number);
     sigprocmask(SIG_UNBLOCK, &again, nullptr);
+}
+
+// Whether the name holds a file now, and no directory. What a temporary
+// knows of its target is from when it was made, and may have changed since.
+bool holds_file(const char* name) {
+    struct stat st;
+    return lstat(name, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 void prepare(OutputTemporary& t, const std::string& name) {
@@ -109,6 +116,59 @@
     kept,       // by a second name (a hard link, or renamed aside)
 };
 
+// Gives the old output its name again, or takes the new one away when there
+// was no old one. Where that fails, the pair tells the name that the old
+// output is kept under, and nothing removes it from there.
+void put_back_output(OutputPair& pair, Old old) {
+    OutputTemporary& output = pair.output;
+    const char* target = output.target.c_str();
+    if (old == Old::none) {
+        if (unlink(target) != 0) pair.not_restored = true;
+        return;
+    }
+    const std::string& kept_as = old == Old::exchanged ? output.path_text : pair.old_output;
+    if (rename(kept_as.c_str(), target) != 0) {
+        pair.not_restored = true;
+        pair.kept_as = kept_as;
+    } else if (old == Old::kept) {
+        // A rename between two links of one file does nothing, so the
+        // second name may still be there.
+        unlink(kept_as.c_str());
+    }
+    // The temporary's name held the old output, which is not to be removed.
+    if (old == Old::exchanged) output.live = 0;
+}
+
+// Gives the new output its name; `old` then says how the old one stays
+// reachable. On failure the old one has been put back (see put_back_output).
+bool place_output(OutputPair& pair, Old& old) {
+    OutputTemporary& output = pair.output;
+    const char* target = output.target.c_str();
+    const char* aside = pair.old_output.c_str();
+    old = Old::none;
+    if (holds_file(target)) {
+        if (platform::exchange_names(output.path, target)) {
+            old = Old::exchanged;
+            return true;
+        }
+        if (link(target, aside) == 0 || rename(target, aside) == 0)
+            old = Old::kept;
+        else if (errno != ENOENT)
+            return false;
+    }
+    if (rename(output.path, target) == 0) {
+        output.live = 0;
+        return true;
+    }
+    // With no old output, what stands in the place is not this run's: it
+    // stays, and only what a killed run kept aside goes.
+    if (old == Old::kept)
+        put_back_output(pair, old);
+    else
+        unlink(aside);
+    return false;
+}
+
 }  // namespace
 
 OutputPair::~OutputPair() {
@@ -226,39 +286,17 @@
     OutputTemporary& output = pair.output;
     OutputTemporary& header = pair.header;
     if (!output.live || !header.live) return false;
-    const char* target = output.target.c_str();
-    const char* aside = pair.old_output.c_str();
     // The output first: its place may hold what no file can replace (a
     // directory), found only now, whereas the header's place was checked at
     // start. Once the output is in place, the header follows it.
     Old old = Old::none;
-    if (output.target_is_file && platform::exchange_names(output.path, target)) {
-        old = Old::exchanged;
-    } else {
-        if (output.target_is_file) {
-            if (link(target, aside) == 0 || rename(target, aside) == 0)
-                old = Old::kept;
-            else if (errno != ENOENT)
-                return false;
-        }
-        if (rename(output.path, target) != 0) {
-            if (old == Old::kept && rename(aside, target) != 0) {
-                pair.not_restored = true;
-                pair.kept_as = pair.old_output;
-            }
-            unlink(aside);
-            return false;
-        }
-        output.live = 0;
-    }
+    if (!place_output(pair, old)) return false;
     // The header takes its file's name by an exchange too where it can: a
     // plain rename over a file makes some file systems (ext4) write the new
     // file out first, which is most of what a small run would wait for. Its
     // place is looked at once more, since a directory could be swapped in.
     const char* header_target = header.target.c_str();
-    struct stat st;
-    bool swapped = header.target_is_file && lstat(header_target, &st) == 0 && S_ISREG(st.st_mode) &&
-                   platform::exchange_names(header.path, header_target);
+    bool swapped = holds_file(header_target) && platform::exchange_names(header.path, header_target);
     if (swapped || rename(header.path, header_target) == 0) {
         // After an exchange the temporary's name holds the old header.
         if (swapped)
@@ -267,18 +305,11 @@
             header.live = 0;
         // The old output goes, and so does one that a killed run kept aside.
         if (old == Old::exchanged) remove_live(output);
-        unlink(aside);
+        unlink(pair.old_output.c_str());
         return true;
     }
     // The header cannot follow: the old output goes back.
-    bool restored = old == Old::exchanged ? rename(output.path, target) == 0
-                    : old == Old::kept    ? rename(aside, target) == 0
-                                          : unlink(target) == 0;
-    if (old == Old::exchanged) output.live = 0;
-    if (!restored) {
-        pair.not_restored = true;
-        pair.kept_as = old == Old::exchanged ? output.path_text : old == Old::kept ? pair.old_output : "";
-    }
+    put_back_output(pair, old);
     return false;
 }
 
